Reducing a 1-bit page to grey costs far more than it should in two common cases. When palette index 1 is white, as in the default palette, blank paper is stored as set bits, so empty areas get no shortcut and are counted in full. When the blocks are small, bytes that cross a block boundary are counted one pixel at a time. Blank paper should be cheap whichever index is white, and small blocks should not need per-pixel work. The grey values must stay exactly as they are, including at a right edge that does not fall on a byte boundary.

The counting loop in `reduceToGrey` has a shortcut for zero bytes, with the remark that most of a page is one colour. That remark is true, but the shortcut helps only if the common colour is index 0. `light0` and `light1` are taken from the palette, so either index can be the white one. The default 1-bit palette from `allocateImage` has index 0 black, which makes blank paper a run of 0xFF bytes. None of those bytes is skipped.

The second cost is in the bytes that pass the zero test. If `col[0]` equals `col[7]`, one `std::popcount` handles the byte. Otherwise the loop runs eight times, with a table lookup, a shift and an addition for each pixel. With a factor below 8 no full byte fits in one block, so each nonzero full byte takes that path. The viewer derives its factors from `reductionFactor`, and 2480 pixels shown in 400 gives 6, so small factors are ordinary input.

Both costs go away if I count dark pixels instead of set bits. I XOR each byte with `flip`, which is 0x00 when index 0 is the light one and 0xFF otherwise, so that a one always means dark. Blank paper then becomes zero under either palette, and a single test skips it. The comparison of the two levels stays as it is, so equal levels still make index 1 the light one.

For the bytes that do hold dark pixels, I split the byte at block boundaries rather than at pixels. `addDarkPixels` gets the first block from `x / factor` and the distance to that block's end from `factor - x % factor`. While a block ends inside the byte, it counts the leading bits with one popcount, masks them off and moves on to the next block. What remains lies in one block and takes a final popcount. This makes the `column` table unnecessary, at the price of a division for each byte that has dark pixels, which is a fair exchange for up to eight lookups.

I considered keeping the count of set bits and adding a second shortcut for 0xFF. Such a byte still has to add its eight pixels to one or more blocks, so it would need splitting code of its own and would save less. Special bit tricks for factors 2 and 4 would probably be faster still, but they would leave 3, 5, 6 and 7 on another path. The cost of my choice falls on pages that are mostly dark: where index 0 is the dark one, their zero bytes were skipped before and are now counted. They are counted by block, though, and such pages are probably rare.

The right edge needs care, because flipping also flips the padding. Take a white page 10 pixels wide with index 1 light and a last byte of 0xC0. After the XOR it is 0x3F, six dark pixels that do not exist. With a factor of 4 they would darken the third column and then write past the end of `dark`, which has three entries. `lastMask` keeps the top two bits here, so the byte becomes 0. The same mask lets the last byte go through the common loop, and the separate loop over the trailing pixels is no longer needed. The `bits` test in the helper's loop matters for the same reason: it stops before a column that the page does not have.

The grey value does not change. One of `light0` and `light1` is 255 and the other is 0, so the present sum `set * light1 + (n - set) * light0` is 255 times the number of light pixels. The new expression computes `light * 255 / n` with `light` as `n` minus the dark count, and it truncates in the same way.

As an example, take one row of 8 pixels holding 0x2C, with index 0 light and a factor of 3. Today the per-pixel loop gives counts of 1, 2 and 0, and the greys are 170, 85 and 255. With the split, `edge` is 3 and `0x2C >> 5` gives 1. The mask leaves 0x0C, `edge` becomes 6 and `0x0C >> 2` gives two set bits, after which nothing is left. The counts and greys are the same. For a 0xFF byte with index 1 light and a factor of 2, today's code makes eight additions to reach 255, while the new code sees zero and reaches 255 without counting.

A test should compare the result with a plain per-pixel average, for both palette orders and for factors 1 to 9 as well as 16. Widths such as 8, 10 and 17 cover full and partial last bytes. The padding bits should be set in some cases and clear in others, since neither may affect the last column. The existing expectations for `reduceToGrey` should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a 1-bit page to 8-bit grey by averaging square blocks of pixels. reductionFactor gives
- * the block side, and reduceToGrey counts the set bits of each block and mixes black and white by
- * that count. Pages of another depth, unallocated or empty pages, and a factor below 1 return the
+ * the block side, and reduceToGrey counts the dark pixels of each block and takes the share of the
+ * light ones as its grey. Pages of another depth, unallocated or empty pages, and a factor below 1 return the
  * image as constructed.
  */
 #include "pelx/viewer/greyreduction.h"
@@ -19,6 +19,22 @@
     return sourceSize / targetSize;
 }
 
+// Adds the dark pixels of one byte, given as ones in `bits`, to the counts of the blocks they lie
+// in. `x` is the byte's first pixel. Each block takes one popcount, however many pixels it has.
+static void addDarkPixels(uint32_t bits, int x, int factor, std::vector<uint32_t>& dark) {
+    size_t ox = size_t(x / factor);
+    // Pixels from the start of the byte to the end of the current block.
+    int edge = factor - x % factor;
+    // Stops when no dark pixel is left, so it never reaches a column beyond the page.
+    while (bits && edge < 8) {
+        dark[ox++] += static_cast<uint32_t>(std::popcount(bits >> (8 - edge)));
+        bits &= 0xFFu >> edge;
+        edge += factor;
+    }
+    if (bits)
+        dark[ox] += static_cast<uint32_t>(std::popcount(bits));
+}
+
 GreyImage reduceToGrey(const pelx::imaging::ImageRecord& page, int factor) {
     GreyImage out;
     if (page.bitsPerPixel != 1 || !page.allocated() || factor < 1 || page.width <= 0 ||
@@ -31,49 +47,39 @@
     };
     // The levels are only compared, so the weights need no division by 100. Equal levels make
     // index 1 the light one.
-    const uint8_t light0 = level(0) > level(1) ? 255 : 0;
-    const uint8_t light1 = 255 - light0;
+    // A byte XORed with `flip` has its dark pixels as ones.
+    const uint8_t flip = level(0) > level(1) ? 0x00 : 0xFF;
     // Rounded up, so leftover pixels get a smaller block: width 10 by 4 gives 3 columns, the last
     // 2 pixels wide.
     out.width = (page.width + factor - 1) / factor;
     out.height = (page.height + factor - 1) / factor;
     out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
-    // Ones counted per output column; the block's column of every pixel
-    // looked up once, not divided for each pixel.
-    std::vector<uint32_t> ones(size_t(out.width));
-    std::vector<uint16_t> column(size_t(page.width));
-    for (int x = 0; x < page.width; ++x)
-        column[size_t(x)] = static_cast<uint16_t>(x / factor);
-    const int fullBytes = page.width / 8;
+    // Dark pixels counted per output column. The mask drops the padding bits that follow the
+    // page's right edge in the last byte: width 10 keeps the top 2 bits.
+    std::vector<uint32_t> dark(size_t(out.width));
+    const int lastByte = (page.width - 1) / 8;
+    const uint32_t lastMask = 0xFFu << (7 - (page.width - 1) % 8);
     for (int oy = 0; oy < out.height; ++oy) {
-        std::fill(ones.begin(), ones.end(), 0);
+        std::fill(dark.begin(), dark.end(), 0);
         const int y0 = oy * factor, y1 = std::min(page.height, (oy + 1) * factor);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = page.scanLine(y);
-            for (int b = 0; b < fullBytes; ++b) {
-                const uint8_t bits = row[b];
+            for (int b = 0; b <= lastByte; ++b) {
+                uint32_t bits = uint32_t(row[b] ^ flip);
+                if (b == lastByte)
+                    bits &= lastMask;
                 if (!bits)
-                    continue;  // most of a page is one colour
-                const uint16_t* col = column.data() + b * 8;
-                // Columns never decrease along a row, so when the byte's first and last pixel
-                // share a block, all eight do.
-                if (col[0] == col[7]) {
-                    ones[col[0]] += static_cast<uint32_t>(std::popcount(bits));
-                    continue;
-                }
-                for (int k = 0; k < 8; ++k)
-                    ones[col[k]] += (bits >> (7 - k)) & 1;
+                    continue;  // most of a page is light
+                addDarkPixels(bits, b * 8, factor, dark);
             }
-            for (int x = fullBytes * 8; x < page.width; ++x)
-                ones[column[size_t(x)]] += (row[x >> 3] >> (7 - (x & 7))) & 1;
         }
         uint8_t* dst = out.pixels.data() + size_t(oy) * size_t(out.width);
         const uint32_t rows = uint32_t(y1 - y0);
         for (int ox = 0; ox < out.width; ++ox) {
             const uint32_t cols = uint32_t(std::min(page.width, (ox + 1) * factor) - ox * factor);
-            const uint32_t n = rows * cols, set = ones[size_t(ox)];
-            // With 4 of 16 bits set and index 0 light: (4 * 0 + 12 * 255) / 16 = 191.
-            dst[ox] = static_cast<uint8_t>((set * light1 + (n - set) * light0) / n);
+            const uint32_t n = rows * cols, light = n - dark[size_t(ox)];
+            // With 4 of 16 pixels dark: 12 * 255 / 16 = 191.
+            dst[ox] = static_cast<uint8_t>(light * 255 / n);
         }
     }
     return out;
